When a check in the home messages tests fails, the output often leaves out the value that would explain it. A ring wrongly taken, a broker address wrongly accepted, an unexpected notice or a bad default station name shows up as a bare condition, a boolean or a count. A refusal that never came prints an empty message, and a payload that is not a JSON object silently reads as an empty one. Failures in these places should say what was actually read, returned or shown, with the checks exactly as strict as today.

The checks themselves are sound, but several of them fail without saying anything useful. badRingsAreDropped starts with QVERIFY(!reading.ring), which on failure prints only its own condition. If readRing ever takes a ring it should drop, the first question is what it took, and the output does not answer it. The two privacy checks for "5551234" and "JOHN" have the same weakness, because they report that the problem text contains the forbidden string without showing that text.

The refusal check in wrongSettingsStoreNothing is weak in a subtler way. It passes said as the message, which works when store() returns the wrong sentence. The worse failure is store() accepting settings it should refuse. It then returns an empty string, so the message is blank exactly when it matters most. The problem check in badRingsAreDropped shares this shape, since a dropped ring with an empty problem would also print nothing. In both places the wanted text is missing too. I want one small helper that gives the wanted text and the received text, and that says in words when nothing came back.

The notice check compares notices().size() with 0, so a failure reports a count of 1 against 0. That hides something important. When the settings file cannot be written, SetRegValue keeps the value in the process, later reads there still return it, and a notice with the file's path and the reason is shown. The comparisons of the stored values can therefore pass although the write failed, and the notice is the only sign of trouble. With a notice whose text is "Settings cannot be saved", the present line gives only the two sizes. The new line gives that text followed by its detail in parentheses, which is where the path and the reason are.

brokerAddresses compares bool(address) with !host.isEmpty(), so a mismatch is reported as two booleans. Suppose parseBroker started to accept "mqtt://pi:0". The present output would be true against false. The new message begins with "mqtt://pi:0" in quotes and continues with "was read as" and the result of display(), which the header describes as the address for the log and messages. In the opposite case, a good address refused, it ends with "was rejected". The comparisons of host, port and tls below already print their values, so I leave them alone.

The last check in stationNameFromTheHostName deserves a message more than most, because its input is the host name of whatever machine runs the test. A failure on a build machine may not reproduce on a desk, and the present QVERIFY does not say which name was produced. I keep the result of defaultStation() in a local variable, so the name that is checked is also the name that is printed.

The parse helper is the remaining quiet spot. It turns anything that is not a JSON object into an empty object, and the following field checks then fail with empty values that point at the wrong cause. For the payload [1,2] it returns an empty object today without a word. It will still return an empty object, but a warning will say that the payload is JSON but not an object and will show it. For text that does not parse, the warning carries the parser's error string, the offset and the payload. I keep the empty return value, because the comment above the function promises that the checks fail instead of crashing.

I considered printing these values unconditionally with qInfo, which would need no helper functions. That would fill the output of passing runs with lines nobody reads, and the link between a line and a failed check would be loose. QVERIFY2 attaches the text to the failure itself, and this file already uses it for the same purpose. The warnings in parse are conditional as well, so a run with good payloads stays quiet.

One detail shapes the helpers. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The text for a taken ring must therefore be safe when reading.ring is empty, and the outcome text for a broker must not dereference an empty address. Both test the optional before using it. The temporaries behind qPrintable live until the end of the call that receives them, so passing them directly is fine.

Strictness must not slip where a QCOMPARE becomes a QVERIFY2. The broker condition is still equality of the same two booleans, and an empty notice list is the same requirement as a size of 0. The ring conditions, the refusal condition and the station condition keep their expressions, apart from the local variable for the station name.

No new test rows are needed, because the difference appears only when something fails. The useful check is by hand: reverse one expectation at a time and read the output. An accepted wrong setting is the case to try first, since its message is blank today and should then name the wanted sentence and state that no problem was given.

@@ -41,10 +41,44 @@
 }
 
 // A payload that is not a JSON object parses to an empty object, so the field checks that follow
-// fail instead of crashing.
+// fail instead of crashing. The warning gives the cause, which those checks cannot show.
 QJsonObject parse(const QByteArray& payload)
 {
-    return QJsonDocument::fromJson(payload).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("payload is not JSON: %s at offset %d: %s", qPrintable(error.errorString()),
+            int(error.offset), payload.constData());
+    else if (!document.isObject())
+        qWarning("payload is JSON but not an object: %s", payload.constData());
+    return document.object();
+}
+
+// The texts below are for failure messages. QVERIFY2 may build its message for a passing check
+// too, so they also work when there is nothing to report.
+
+// The ring that was read, as its payload.
+QString takenRing(const RingReading& reading)
+{
+    if (!reading.ring)
+        return QStringLiteral("no ring taken");
+    return QStringLiteral("taken as %1").arg(QString::fromUtf8(ringPayload(*reading.ring)));
+}
+
+// The problem a row wants and the one that came back, which is empty when nothing was refused.
+QString wantedAndGot(const QString& wanted, const QString& got)
+{
+    return QStringLiteral("wanted: %1; got: %2")
+        .arg(wanted, got.isEmpty() ? QStringLiteral("no problem at all") : got);
+}
+
+// Every notice shown, with its detail: for a failed write, that is the file and the reason.
+QString shownNotices(const RecordingMessageBox& messageBox)
+{
+    QStringList list;
+    for (const RecordingMessageBox::Notice& notice : messageBox.notices())
+        list << QStringLiteral("%1 (%2)").arg(notice.text, notice.detail);
+    return list.join("; ");
 }
 
 // Reads the raw value under the network settings' key without going through load(), to see exactly
@@ -219,13 +253,13 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, problem);
     const RingReading reading = readRing(topic, payload);
-    QVERIFY(!reading.ring);
-    QVERIFY2(reading.problem.contains(problem), qPrintable(reading.problem));
+    QVERIFY2(!reading.ring, qPrintable(takenRing(reading)));
+    QVERIFY2(reading.problem.contains(problem), qPrintable(wantedAndGot(problem, reading.problem)));
     // The log line never repeats what the sender wrote.
-    QVERIFY(!reading.problem.contains("5551234"));
+    QVERIFY2(!reading.problem.contains("5551234"), qPrintable(reading.problem));
     // The name is kept out of the problem text as well, so a bad message cannot write its own text
     // into the log.
-    QVERIFY(!reading.problem.contains("JOHN"));
+    QVERIFY2(!reading.problem.contains("JOHN"), qPrintable(reading.problem));
 }
 
 void HomeMessagesTest::onlyTheFiveStatesAreTaken_data()
@@ -348,9 +382,12 @@
     QFETCH(int, port);
     QFETCH(bool, tls);
     const auto address = NetworkSettings::parseBroker(text);
+    const QString outcome = address ? QStringLiteral("read as %1").arg(address->display())
+                                    : QStringLiteral("rejected");
     // parseBroker returns nothing for a rejected address, and rows with an empty expected host are
     // exactly those.
-    QCOMPARE(bool(address), !host.isEmpty());
+    QVERIFY2(bool(address) == !host.isEmpty(),
+        qPrintable(QStringLiteral("\"%1\" was %2").arg(text, outcome)));
     if (!address)
         return;
     QCOMPARE(address->host, host);
@@ -412,7 +449,8 @@
         QCOMPARE(stored.station, values.at(3).toLower());
         QCOMPARE(stored.enabled(), !values.at(0).isEmpty());
     } else {
-        QVERIFY2(said.startsWith(problem) || said.contains(problem), qPrintable(said));
+        QVERIFY2(said.startsWith(problem) || said.contains(problem),
+            qPrintable(wantedAndGot(problem, said)));
         // Nothing at all was written: the old broker stays, and the station and password were
         // never stored.
         QCOMPARE(storedNetwork("Broker"), before);
@@ -420,7 +458,7 @@
         QCOMPARE(storedNetwork("Password"), QString());
     }
     // Problems come back only as the return value; store() shows no message box.
-    QCOMPARE(runtime.messageBox.notices().size(), 0);
+    QVERIFY2(runtime.messageBox.notices().isEmpty(), qPrintable(shownNotices(runtime.messageBox)));
 }
 
 void HomeMessagesTest::stationNameFromTheHostName_data()
@@ -448,7 +486,10 @@
     QFETCH(QString, station);
     QCOMPARE(NetworkSettings::stationFromHostName(host), station);
     // Whatever this machine's host name is, the default it gives must pass isStationName.
-    QVERIFY(NetworkSettings::isStationName(NetworkSettings::defaultStation()));
+    // The message names it, because it differs from machine to machine.
+    const QString ownStation = NetworkSettings::defaultStation();
+    QVERIFY2(NetworkSettings::isStationName(ownStation),
+        qPrintable(QStringLiteral("default station: \"%1\"").arg(ownStation)));
 }
 
 QTEST_GUILESS_MAIN(HomeMessagesTest)
